When an input prompt refuses an answer, the number typed next matters as much as the refusal, but the field edit tests barely follow it. The overflow test stops at the repeated prompt, and the prompt test types a number only at the first asking. A field that lost its second answer, or a section count that skipped its rules after a refusal, could go unnoticed. Please extend the tests so that all eight inputs are asked again after text that is no number, and so that accepted second answers are checked on screen and in the saved settings, including after an overflow.

The overflow test types `n40000<Enter>` or `l1e39<Enter>` and checks that "Overflow" is on row 4, "Redo from start" on row 5 and the prompt on row 6. It ends there. It does not say whether the field still holds its old value while the program waits, or whether a number typed at the repeated prompt reaches the field. The refusal is pinned, but the recovery from it is not.

The other places have the same gap. `PromptWaitsForTheNumber` types 12 at each first prompt and looks for it at row 3, column 26, but it never makes a prompt refuse anything. The table of single edits ends with `l-2<Enter>`, which is accepted at once, and the section count table ends with `n2.5<Enter>`, also a first answer. The text refusal test does follow `h` through to 0.90 and checks the saved line, so I have a model for what a recovered edit looks like.

I want to extend these tests rather than write a separate one for recovery. The single edit and section count tests already have the loop and the checks that a second answer needs. The single edit table compares the screen, the cleared prompt line and the settings line, so a refused attempt placed before the good number simply becomes another key script. A separate test would need its own copy of those checks, and the two copies could drift apart.

For the prompts, I add a second run per field with `abc<Enter>12` after the key. The refused text should stay at the first prompt, "Redo from start" should be on row 4, and the same prompt with 12 behind it should start on row 5, column 1. This covers all eight fields from the existing table of keys and prompts. The second run can use the same folder, because the first one leaves 12 unconfirmed and never presses F7.

In the single edit table, I add the seven fields other than `h`, each with `abc` refused first and then the number that field should take. `Er` needs care, because the repeated prompt is written on row 5 and `Er` lives on that row too. The prompt and the typed 2.2 take columns 1 to 16, while the digits of the value start at column 17. I therefore expect just "2.20" at column 17, which does not depend on how much of the row the program rewrites.

The section count has rules of its own, so a second answer has to go through them as well. For `nabc<Enter>1<Enter>`, the expected line is "4.5,1.6,30,1,1,1,10,144", with `w2` shown as 1.00, because a count of 1 ties the widths. For `n40000<Enter>0<Enter>`, the count should remain 8, because zero is not a positive count even when it follows an overflow. If the rules were applied only to a first answer, both of these cases would fail.

Take `l1e39<Enter>` as an example for the overflow test. At present the test sees the two messages and "l / mm :? " and is satisfied. With the extension it also expects `l` to read 10.00 on row 11 while the prompt waits. It then runs the same keys followed by `12.25<Enter><F7>`, and expects 12.25 on row 11 and "4.5,1.6,30,1,3,8,12.25,144" in the settings. For `n40000<Enter>`, the kept value is 8, the second answer is 4 and the saved line is "4.5,1.6,30,1,3,4,10,144".

After that recovery I check that the prompt area on row 3 is blank and that "Overflow" is still on row 4, which matches how the text refusal test treats its own message. I leave rows 5 and 6 out of the check once the edit has ended. They are shared with the input display, and what remains there depends on which rows the program redraws, which is not what this test is about.

One refusal followed by a good number does not show that the prompt can refuse more than once. I add a run with `abc`, then `1.2x`, then .8 for `h`, and expect .8 in the saved line. It gets a new folder because the preceding run has already written settings. A stale file therefore cannot satisfy or disturb the check, and .8 also differs from the .9 expected just before it.

The expectations combine behaviour that the tests already assert, namely the format of each field, the order of the messages and the layout of the settings line, so I expect them to hold for the program as it stands. The existing checks all remain, and the overflow rows are still compared at the same positions. The one assumption to confirm by running the tests is that every field goes through the same line input, which is probably so because `h`, `n` and `l` already show the same refusal.

@@ -43,6 +43,17 @@
       {"h<Enter>", {{6, 4, "   h  :      0.00 mm  "}}, "4.5,.0001,30,1,3,8,10,144"},
       // A negative length is taken as typed.
       {"l-2<Enter>", {{11, 4, "   l  :     -2.00 mm  "}}, "4.5,1.6,30,1,3,8,-2,144"},
+      // A number given after a refusal is stored like a first answer. The repeated prompt shares
+      // row 5 with Er, so only the value is looked at there.
+      {"eabc<Enter>2.2<Enter>", {{5, 17, "2.20"}}, "2.2,1.6,30,1,3,8,10,144"},
+      {"tabc<Enter>35<Enter>", {{7, 4, "   t  :        35 um    "}}, "4.5,1.6,35,1,3,8,10,144"},
+      {"1abc<Enter>1.5<Enter>", {{9, 4, "   w1 :      1.50 mm  "}}, "4.5,1.6,30,1.5,3,8,10,144"},
+      {"2abc<Enter>2.5<Enter>", {{10, 4, "   w2 :      2.50 mm  "}}, "4.5,1.6,30,1,2.5,8,10,144"},
+      {"labc<Enter>12.25<Enter>",
+       {{11, 4, "   l  :     12.25 mm  "}},
+       "4.5,1.6,30,1,3,8,12.25,144"},
+      {"nabc<Enter>4<Enter>", {{11, 30, "   n  :         4 "}}, "4.5,1.6,30,1,3,4,10,144"},
+      {"fabc<Enter>433<Enter>", {{9, 30, "   f  :    433.00 MHz"}}, "4.5,1.6,30,1,3,8,10,433"},
   };
   for (const Case& c : cases) {
     StravFolder folder;
@@ -68,6 +79,13 @@
     StravFolder folder;
     ASSERT_EQ(folder.headless(c.key + "12").status, 0) << c.key;
     EXPECT_TRUE(shows(folder.screen(), {{3, 26, c.prompt + "12"}})) << c.key;
+
+    // After text that is no number the same prompt waits again, below the refusal.
+    ASSERT_EQ(folder.headless(c.key + "abc<Enter>12").status, 0) << c.key;
+    EXPECT_TRUE(shows(folder.screen(), {{3, 26, c.prompt + "abc"},
+                                        {4, 1, "Redo from start"},
+                                        {5, 1, c.prompt + "12"}}))
+        << c.key;
   }
 }
 
@@ -95,6 +113,11 @@
       {"n<Enter>", "4.5,1.6,30,1,3,8,10,144", {{11, 30, "   n  :         8 "}}},
       // A fraction is rounded, a tie to the even count.
       {"n2.5<Enter>", "4.5,1.6,30,1,3,2,10,144", {{11, 30, "   n  :         2 "}}},
+      // A count given after a refusal follows the same rules.
+      {"nabc<Enter>1<Enter>",
+       "4.5,1.6,30,1,1,1,10,144",
+       {{10, 4, "   w2 :      1.00 mm  "}, {11, 30, "   n  :         1 "}}},
+      {"n40000<Enter>0<Enter>", "4.5,1.6,30,1,3,8,10,144", {{11, 30, "   n  :         8 "}}},
   };
   for (const Case& c : cases) {
     StravFolder folder;
@@ -118,20 +141,50 @@
                                       {4, 1, "Redo from start"},
                                       {6, 4, "   h  :      0.90 mm  "}}));
   EXPECT_EQ(savedInputs(folder), "4.5,.9,30,1,3,8,10,144");
+
+  // A second refusal asks once more.
+  StravFolder twice;
+  ASSERT_EQ(twice.headless("habc<Enter>1.2x<Enter>.8<Enter><F7>").status, 0);
+  EXPECT_EQ(savedInputs(twice), "4.5,.8,30,1,3,8,10,144");
 }
 
 TEST(FieldEdit, NumberBeyondItsRangeIsAnOverflowAndAskedAgain) {
   struct Case {
     std::string keys;
     std::string prompt;
+    At kept;             // the field while the prompt waits again
+    std::string answer;  // a number within the range
+    At reprinted;        // the field after `answer`
+    std::string saved;   // items 1 to 8 of the settings line
   };
-  const Case cases[] = {{"n40000<Enter>", "n :? "}, {"l1e39<Enter>", "l / mm :? "}};
+  const Case cases[] = {
+      {"n40000<Enter>",
+       "n :? ",
+       {11, 30, "   n  :         8 "},
+       "4",
+       {11, 30, "   n  :         4 "},
+       "4.5,1.6,30,1,3,4,10,144"},
+      {"l1e39<Enter>",
+       "l / mm :? ",
+       {11, 4, "   l  :     10.00 mm  "},
+       "12.25",
+       {11, 4, "   l  :     12.25 mm  "},
+       "4.5,1.6,30,1,3,8,12.25,144"},
+  };
   for (const Case& c : cases) {
     StravFolder folder;
     ASSERT_EQ(folder.headless(c.keys).status, 0) << c.keys;
-    EXPECT_TRUE(
-        shows(folder.screen(), {{4, 1, "Overflow"}, {5, 1, "Redo from start"}, {6, 1, c.prompt}}))
+    EXPECT_TRUE(shows(
+        folder.screen(),
+        {{4, 1, "Overflow"}, {5, 1, "Redo from start"}, {6, 1, c.prompt}, c.kept}))
         << c.keys;
+
+    // A number within the range then ends the edit.
+    ASSERT_EQ(folder.headless(c.keys + c.answer + "<Enter><F7>").status, 0) << c.keys;
+    EXPECT_TRUE(shows(folder.screen(),
+                      {{3, 26, std::string(22, ' ')}, {4, 1, "Overflow"}, c.reprinted}))
+        << c.keys;
+    EXPECT_EQ(savedInputs(folder), c.saved) << c.keys;
   }
 }
 
